searchTermSuggestions loads the whole 30-day window of searchTermDay into memory before it groups anything. Every stored row becomes a full record, including columns that the suggestions don't use, although only one sum per term and market is needed. For an app with many campaigns, that is far more data than there are terms. The spend is also normalised again after each row that is added. Memory for the rows should follow the number of distinct untracked terms, not the number of rows, and the spend should be totalled once per group. The suggestions, their order and exact spend, and the error for a damaged spend must stay as they are.

The function reads its rows with fetchAll<SearchTermDay>, so the complete result exists as a vector before the first row is grouped. The loop then uses five fields of each record: text, storefront, taps, installs and spend. The fields id, appID, campaignID, day and orgID are decoded and never read here. A term that brings taps every day in two campaigns can contribute about sixty rows to the window, and all sixty records stay alive until the function returns, although they end up in one group.

The second cost is in the spend. Each row runs group.spend = group.spend + storedAmount(...), and Decimal keeps its values normalised, so every intermediate sum is normalised and then thrown away by the next row. Decimal.h already offers DecimalSum for this case: it accumulates the amounts and normalises once in total(), with the same exact result as adding them one by one.

Grouping in SQL looks tempting, since SUM and GROUP BY would return one row per term. It does not fit here, for two reasons. The spend is stored as decimal text, and SQLite's SUM would turn it into floating point, which loses the exactness that Decimal exists for. Terms are also matched through nfc(), so a composed and a decomposed "é" belong to one group, while GROUP BY on the plain column would keep them apart. The grouping therefore stays in C++, and what changes is how the rows reach it.

So I step through a prepared Statement and add each row to its group as it arrives. The query names the five columns that are needed, and they are read by position. Text comes out as std::string_view, which points into SQLite's buffer and is valid only until the next step(). That is safe here because the key is built as its own std::string, and a new group copies the text and storefront into its suggestion. storedAmount takes a view and returns a Decimal, so nothing borrowed survives the row.

The running sum needs a home, because SearchTermSuggestion holds a finished Decimal and its header must not change. A small TermGroup in the anonymous namespace pairs the suggestion with a DecimalSum. When the groups are moved into the result vector, total() fills in the spend. The sort that follows compares installs, taps, text and storefront, so it doesn't depend on when the spend is set. I leave the ranking and the cut to the limit alone, since they work on groups and not on rows.

Take two rows for "photo editor" in "us", with 2 taps and spend "3.5", then 3 taps and spend "0.25". Today both become SearchTermDay records, and the group's spend goes from 0 to 3.5 to 3.75, with taps 5. With the new loop, neither row is kept as a record, the DecimalSum takes 3.5 and 0.25, and total() gives 3.75, again with taps 5. If the second row's spend is "abc", storedAmount throws its DecodingError in both versions. If the term is tracked in "us", the row is skipped before its spend is parsed, also in both.

The first row of a group still decides the spelled text. Neither query has an ORDER BY, so SQLite chooses which row comes first. The WHERE conditions stay the same, and the shorter column list would matter only if an index covered all five columns, which is probably not the case. One difference is that a NULL in a column that is no longer read, such as campaignID, would no longer fail the decode. The schema probably forbids such a NULL anyway.

The organisation filter needs a little care. With a selected organisation the SQL has a third placeholder, so appID and cutoffDay are bound first and *orgID goes to parameter 3 only when it exists. SearchTermDay.h is no longer needed in this file, and Statement.h takes its place. The callers, including GapSheet.cpp, pass the same arguments and get the same vector.

A test should pin the exact spend of several rows in one group, for example "0.1" and "0.2" giving 0.3. It should also pin one group for a composed and a decomposed spelling of the same term, and the results with and without a selected organisation. A damaged spend should still throw for an untracked term.

@@ -2,7 +2,7 @@
  * Suggests untracked search terms. Search Ads search-term rows from the last 30 days are grouped
  * by term and market, groups whose term is already a tracked keyword are dropped, and the rest are
  * ranked and cut to the limit. Tracked keywords and rows are matched through a shared
- * text|storefront key.
+ * text|storefront key. Rows are summed while they are read, so only the groups stay in memory.
  */
 #include "OstrelKit/analysis/SearchTermSuggestion.h"
 
@@ -10,15 +10,27 @@
 #include "OstrelKit/base/UtcDays.h"
 #include "OstrelKit/store/ASAOrgSelection.h"
 #include "OstrelKit/store/Database.h"
-#include "OstrelKit/store/SearchTermDay.h"
+#include "OstrelKit/store/Statement.h"
 #include "OstrelKit/store/StoredAmount.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace ostrel {
+
+namespace {
+
+// One term in one market while its rows are read. The spend runs in its own sum; the suggestion's
+// spend is set from it once the last row is in.
+struct TermGroup {
+    SearchTermSuggestion suggestion;
+    DecimalSum spend;
+};
+
+} // namespace
 
 std::vector<SearchTermSuggestion> searchTermSuggestions(Database& db, std::int64_t appID, TimePoint now,
                                                         std::size_t limit)
@@ -35,32 +47,42 @@
         tracked.insert(nfc(lowercased(text)) + "|" + storefront);
 
     const auto orgID = selectedASAOrgID(db);
-    const std::vector<SearchTermDay> rows = orgID
-        ? db.fetchAll<SearchTermDay>("SELECT * FROM searchTermDay WHERE appID = ? AND day >= ? AND orgID = ?", appID,
-                                     cutoffDay, *orgID)
-        : db.fetchAll<SearchTermDay>("SELECT * FROM searchTermDay WHERE appID = ? AND day >= ?", appID, cutoffDay);
+    Statement rows = db.prepare(orgID
+        ? "SELECT text, storefront, taps, installs, spend FROM searchTermDay"
+          " WHERE appID = ? AND day >= ? AND orgID = ?"
+        : "SELECT text, storefront, taps, installs, spend FROM searchTermDay"
+          " WHERE appID = ? AND day >= ?");
+    rows.bindAll(appID, cutoffDay);
+    if (orgID)
+        rows.bind(3, *orgID);
 
-    std::map<std::string, SearchTermSuggestion> groups;
-    for (const SearchTermDay& row : rows) {
-        const std::string key = nfc(row.text) + "|" + row.storefront;
+    std::map<std::string, TermGroup> groups;
+    while (rows.step()) {
+        // Both views end with the next step; the key and a new group hold copies.
+        const auto text = rows.column<std::string_view>(0);
+        const auto storefront = rows.column<std::string_view>(1);
+        std::string key = nfc(text) + "|";
+        key += storefront;
         if (tracked.contains(key))
             continue;
         // The first row of a group sets its spelled text; later rows only add to the sums.
         const auto [entry, isNew] = groups.try_emplace(key);
-        SearchTermSuggestion& group = entry->second;
+        TermGroup& group = entry->second;
         if (isNew) {
-            group.text = row.text;
-            group.storefront = row.storefront;
+            group.suggestion.text = text;
+            group.suggestion.storefront = storefront;
         }
-        group.taps += row.taps;
-        group.installs += row.installs;
-        group.spend = group.spend + storedAmount(row.spend, "spend");
+        group.suggestion.taps += rows.column<std::int64_t>(2);
+        group.suggestion.installs += rows.column<std::int64_t>(3);
+        group.spend += storedAmount(rows.column<std::string_view>(4), "spend");
     }
 
     std::vector<SearchTermSuggestion> suggestions;
     suggestions.reserve(groups.size());
-    for (auto& entry : groups)
-        suggestions.push_back(std::move(entry.second));
+    for (auto& [key, group] : groups) {
+        group.suggestion.spend = group.spend.total();
+        suggestions.push_back(std::move(group.suggestion));
+    }
     std::sort(suggestions.begin(), suggestions.end(), [](const SearchTermSuggestion& a, const SearchTermSuggestion& b) {
         // b and a swap places for installs and taps only, so those sort descending while text and
         // market sort ascending; with equal installs, 9 taps comes before 4.
